The address tests name 253 characters as the longest host name, but they check only a 259-character one, so a limit that is off by a few characters would pass unnoticed. Pin the limit exactly: a 253-character host name is accepted, a 254-character one refused.

The row "host name over 253" joins four 63-letter labels with three dots, which makes 255 characters, and then appends ".org" for 259. That shows there is some limit on the total, but not that it is 253. If isBareAddress compared against 255, a figure easily confused with 253 because it is the DNS limit in wire form, the row would still get its false. The opposite mistake is open too. The "63-letter label" row has a host name of only 67 characters, so a limit of 200 would satisfy both rows while refusing legitimate addresses.

The localpart and the label already have a better arrangement: part1023 and label63 hold the longest allowed value, which is used as it is in a valid row and with one more letter in a refused one. I want the host name to follow the same pattern, with a host253 constant beside those two. The 259-character row stays, since it is still a correct check and its comment remains true.

The composition of host253 matters. Three labels of 63, one of 61 and three dots give exactly 253 characters. One more letter turns the last label into 62 letters, which is within the label limit, so at 254 only the total can be the reason for refusal. If the last label already had 63 letters, the longer host name would break the label rule as well and prove nothing about the total. Plain ASCII letters keep any conversion of international names out of the question.

With a limit of 255, the 259-character host name is refused as expected, so today's row passes, but the 254-character one would be accepted and its row would fail. With a limit of 200, the 253-character row would fail instead. With 253, all of them pass. The header comment for isBareAddress does not state this number, so I take it from the existing row name, and the comparison in the implementation still has to be checked against it.

@@ -18,10 +18,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
 
-        // The longest localpart, counted in bytes, and the longest host name label. Each is used
-        // as it is in a valid row and with one more letter in a refused one.
+        // The longest localpart, counted in bytes, the longest host name label and the longest
+        // host name. Each is used as it is in a valid row and with one more letter in a refused
+        // one.
         const QString part1023(1023, QLatin1Char('a'));
         const QString label63(63, QLatin1Char('b'));
+        // Three labels of 63, one of 61 and three dots are 253 characters. The last label is short
+        // so that one more letter breaks the limit of the whole name and not that of the label.
+        const QString host253 =
+            QStringList { label63, label63, label63, QString(61, QLatin1Char('c')) }
+                .join(QLatin1Char('.'));
 
         // Valid.
         QTest::newRow("plain") << "ann@example.org" << true;
@@ -44,6 +50,7 @@
         QTest::newRow("IPv6 ending in IPv4") << "ann@[::ffff:192.0.2.1]" << true;
         QTest::newRow("1023-byte localpart") << part1023 + "@example.org" << true;
         QTest::newRow("63-letter label") << "ann@" + label63 + ".org" << true;
+        QTest::newRow("253-character host name") << "ann@" + host253 << true;
 
         // The shape.
         QTest::newRow("empty") << "" << false;
@@ -114,6 +121,8 @@
         QTest::newRow("quote in the domain") << "ann@exa'mple.org" << false;
         QTest::newRow("colon and port") << "ann@example.org:5222" << false;
         QTest::newRow("64-letter label") << "ann@" + label63 + "b.org" << false;
+        // The last label has 62 letters here, which is allowed, so only the total is one too many.
+        QTest::newRow("254-character host name") << "ann@" + host253 + "c" << false;
         // Four labels of 63 with three dots are 255 characters, and ".org" makes 259. Each label
         // is allowed by itself, so it is the total that is refused.
         QTest::newRow("host name over 253") << "ann@"
